In the graph control, the code that draws the grid lines and the code that draws the axis labels each work out for themselves where the divisions of an axis fall. The same arithmetic is repeated for both axes, and only a comment keeps labels and lines in step, so a change to one copy can quietly move labels off their grid lines. The rules for placing the marks of an axis should live in one place that both drawings use. The painted picture must stay exactly the same, as must the values and places passed to label formatters.

An axis in this control has two descriptions. A division count of zero or more means equal divisions, and a negative count means that a list of fractions gives the positions. `DrawBackground` interprets both descriptions for the x axis and then again for the y axis, which makes four loops with nearly the same body. `DrawLabels` interprets them a third time, with a local `positions` lambda that returns fractions, and then turns those fractions into pixels in two further expressions.

The weak point is the link between the two functions. The comment in the x label loop says that the same integer arithmetic as in `DrawBackground` keeps each label on its grid line. That is a promise between two pieces of code that nothing enforces. If someone changes the rounding or adds another kind of division in the background, the labels keep the old rule, and the error shows up only as a label a pixel or more away from its line.

The two functions also differ on purpose, and those differences are easy to lose. With a positive count, the lines stop one short, because the plot frame closes the far side, while the labels include the far end. With a count of zero there is no line but one label at fraction 0. With a list, the line uses the absolute value of the fraction, while a negative fraction gets no label. Today each of these rules has to be found by comparing the loops.

I therefore want one function, `AxisTicks`, that turns a count, a list and a length in pixels into the marks of an axis. Each mark holds its pixel offset, its fraction, the place number for the formatter and two flags that say whether it has a line and whether it has a label. Both drawing functions then walk the same marks and skip those that do not concern them, so a line and its label take their position from the same calculation.

A smaller step would be to share the `positions` lambda and let the background use it too. That does not work well, because the lambda returns only the label side of the rules. It includes the far end, which has no grid line, and it drops the negative fractions, which do have one. The background would have to undo both decisions, and the conversion to pixels would still be written twice. Returning marks with separate flags keeps the two answers side by side.

I also considered deriving every pixel position from the fraction, which would remove the integer formula. That could change the picture. With 49 divisions over 49 pixels, the integer formula gives 1 * 49 / 49 = 1 for the second mark. In double arithmetic, 1/49 times 49 comes out just below 1 and truncates to 0. So equal divisions keep the integer formula, and only the list goes through the fraction, as it does today.

The function and its struct go into an anonymous namespace in this source file. They need nothing from the control except the three arguments, so the class declaration stays as it is. `DrawBackground` and `DrawLabels` are virtual, and a class that overrides either of them still gets the same calls with the same signature.

Take an x axis with 4 divisions over 200 pixels and a curve of 1000 points. Today the background draws lines at offsets 0, 50, 100 and 150, and the label loop computes 0, 50, 100, 150 and 200 for itself, with the values 0, 250, 500, 750 and 1000 and the places 0, 1, 1, 1 and 2. With the new code there are five marks at those offsets. The first four have a line, all five have a label, and the values and places are the same.

A list shows the other rule. With a negative count, the fractions -0.5, 0.25 and 0.75 and the same 200 pixels, the present loops draw lines at 100, 50 and 150 and labels at 50 and 150, with the values 250 and 750 and the places 0 and 2. The new function returns three marks with lines, in the order of the list. The first has its label flag off because -0.5 is below zero, so the label at 50 is still the first and the one at 150 still the last.

The place number needs care for that reason. Today it comes from an index into a list that holds labelled positions only. The marks now include some without labels, so the index of a mark is no longer the right measure. The function walks the labelled marks, gives the first one place 0, remembers the latest one and finally gives that one place 2, unless it is also the first. A single label therefore keeps place 0, which a formatter may depend on. An empty list, or one with negative fractions only, leaves the pointer null and nothing is marked.

The zero count deserves a separate look, because it must never reach a division. In the background, the loop condition protects it today, and in the labels the conditional expression does. In the new function it has its own branch, which yields one mark at offset 0 with a label and no line. An x axis with a count of zero thus still shows a single label at the left edge with the value 0 and draws no grid line.

The vertical axis has two details that belong to the labels and not to the marks. The text is set on its baseline and shifted down by 3 pixels, and the value runs from the maximum at the top to the minimum at the bottom. Both stay in `DrawLabels`. With a range of -12 to 12 and fraction 0.25, the value is still -12 + 0.75 * 24 = 6. The sum `p.top + 3 + t.nOffset` has the same terms as before, so the baseline does not move.

The order of drawing also stays the same: vertical lines, then horizontal lines, and labels from first to last. Formatters are called once per label in that order, which matters if one of them keeps state in its data pointer. Each axis is now computed once for the background and once for the labels in a painting, and a vector of a few marks costs very little next to the drawing itself.

A test should compare a painted graph before and after, and the existing picture test of the controls probably covers the default divisions already. Beyond that, I would install a formatter that records its values and places, then check a count of 4, a count of zero and a list with a negative fraction. Those three cases cover each branch of the function and the rule that a lone label counts as the first. The comment at the top of the file should also say where the positions of lines and labels come from, since that is the first thing a reader needs to know before changing the axes.

@@ -2,8 +2,9 @@
  * Shows curves over a grid with axis labels and lets the mouse edit the current curve, either by
  * its handles or with a brush. Mouse and key messages change the drag mode, brush and curve, then
  * call Repaint; OnPaint draws everything again from that state. OnSize derives the plot rectangle
- * that the grid, labels and curves share. DrawBrush stores the brush rectangles that the mouse and
- * key handlers test, so those follow the last painting.
+ * that the grid, labels and curves share; AxisTicks places the grid lines and labels in it.
+ * DrawBrush stores the brush rectangles that the mouse and key handlers test, so those follow the
+ * last painting.
  */
 #include "ui/GraphCtrl.h"
 
@@ -23,6 +24,46 @@
 ON_WM_KEYDOWN()
 ON_WM_KEYUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// One mark of an axis, which can have a grid line, a label or both.
+struct AxisTick {
+  int nOffset;       // pixels from the left or top edge of the plot rectangle
+  double dFraction;  // position along the axis, from which the label takes its value
+  int nPlace;        // 0 for the first label, 2 for the last and 1 between
+  bool bLine;
+  bool bLabel;
+};
+
+// The marks of an axis nLength pixels long. A count of zero or more means equal divisions, a
+// negative one means the list of fractions.
+std::vector<AxisTick> AxisTicks(int nDivisions, const std::vector<double>& fractions, int nLength)
+{
+  std::vector<AxisTick> ticks;
+  if (nDivisions > 0) {
+    // With 4 divisions over 200 pixels the lines stand at 0, 50, 100 and 150. The mark at 200 has
+    // a label alone, since the plot frame closes that side.
+    for (int i = 0; i <= nDivisions; i++)
+      ticks.push_back({i * nLength / nDivisions, double(i) / nDivisions, 1, i < nDivisions, true});
+  } else if (nDivisions == 0) {
+    ticks.push_back({0, 0.0, 1, false, true});
+  } else {
+    // A negative fraction hides the label: -0.5 draws a line in the middle that gets no label.
+    for (double f : fractions) ticks.push_back({int(std::fabs(f) * nLength), f, 1, true, f >= 0});
+  }
+  // A single label counts as the first, not the last.
+  AxisTick* pLast = nullptr;
+  for (AxisTick& t : ticks) {
+    if (!t.bLabel) continue;
+    if (!pLast) t.nPlace = 0;
+    pLast = &t;
+  }
+  if (pLast && pLast->nPlace != 0) pLast->nPlace = 2;
+  return ticks;
+}
+
+}  // namespace
 
 CGraphCtrl::~CGraphCtrl()
 {
@@ -136,36 +177,15 @@
   // Rectangle leaves out its right and bottom edges; the extra pixel puts the frame exactly on
   // p.right and p.bottom.
   pDC->Rectangle(p.left, p.top, p.right + 1, p.bottom + 1);
-  // A count of zero or more means equal divisions, a negative one means the list of fractions.
-  // With 4 divisions over 200 pixels the lines stand at 0, 50, 100 and 150, and the frame closes
-  // the right side. Zero skips the loop and its division.
-  if (m_nXDivisions >= 0) {
-    for (int c = 0; c < m_nXDivisions; c++) {
-      int x = p.left + c * (p.right - p.left) / m_nXDivisions;
-      pDC->MoveTo(x, p.top);
-      pDC->LineTo(x, p.bottom);
-    }
-  } else {
-    for (double f : m_xFractions) {
-      // The sign is dropped here but not in DrawLabels: -0.5 draws a line in the middle that gets
-      // no label.
-      int x = p.left + int(std::fabs(f) * (p.right - p.left));
-      pDC->MoveTo(x, p.top);
-      pDC->LineTo(x, p.bottom);
-    }
-  }
-  if (m_nYDivisions >= 0) {
-    for (int i = 0; i < m_nYDivisions; i++) {
-      int y = p.top + i * (p.bottom - p.top) / m_nYDivisions;
-      pDC->MoveTo(p.left, y);
-      pDC->LineTo(p.right, y);
-    }
-  } else {
-    for (double f : m_yFractions) {
-      int y = p.top + int(std::fabs(f) * (p.bottom - p.top));
-      pDC->MoveTo(p.left, y);
-      pDC->LineTo(p.right, y);
-    }
+  for (const AxisTick& t : AxisTicks(m_nXDivisions, m_xFractions, p.right - p.left)) {
+    if (!t.bLine) continue;
+    pDC->MoveTo(p.left + t.nOffset, p.top);
+    pDC->LineTo(p.left + t.nOffset, p.bottom);
+  }
+  for (const AxisTick& t : AxisTicks(m_nYDivisions, m_yFractions, p.bottom - p.top)) {
+    if (!t.bLine) continue;
+    pDC->MoveTo(p.left, p.top + t.nOffset);
+    pDC->LineTo(p.right, p.top + t.nOffset);
   }
 }
 
@@ -202,43 +222,21 @@
   pDC->SetTextColor(m_crLabel);
   const RECT& p = m_rcPlot;
   const int n = c->GetCount();
-  // Label positions as fractions of the axis.
-  auto positions = [](int d, const std::vector<double>& list) {
-    std::vector<double> f;
-    if (d > 0) {
-      // d divisions need d + 1 labels: 4 gives 0, 0.25, 0.5, 0.75 and 1.
-      for (int i = 0; i <= d; i++) f.push_back(double(i) / d);
-    } else if (d == 0) {
-      f.push_back(0.0);
-    } else {
-      for (double v : list)
-        if (v >= 0) f.push_back(v);
-    }
-    return f;
-  };
   if (m_bShowLabels[0]) {
     pDC->SetTextAlign(TA_CENTER | TA_TOP);
-    std::vector<double> f = positions(m_nXDivisions, m_xFractions);
-    for (size_t i = 0; i < f.size(); i++) {
-      // The same integer arithmetic as in DrawBackground keeps each label on its grid line.
-      int x = m_nXDivisions > 0 ? p.left + int(i) * (p.right - p.left) / m_nXDivisions
-                                : p.left + int(f[i] * (p.right - p.left));
-      // A single label counts as the first, not the last.
-      int place = i == 0 ? 0 : (i + 1 == f.size() ? 2 : 1);
-      pDC->TextOut(x, p.bottom + m_nLabelYShift, LabelText(0, f[i] * n, place));
+    for (const AxisTick& t : AxisTicks(m_nXDivisions, m_xFractions, p.right - p.left)) {
+      if (!t.bLabel) continue;
+      pDC->TextOut(p.left + t.nOffset, p.bottom + m_nLabelYShift, LabelText(0, t.dFraction * n, t.nPlace));
     }
   }
   if (m_bShowLabels[1]) {
     pDC->SetTextAlign(TA_RIGHT | TA_BASELINE);
-    std::vector<double> f = positions(m_nYDivisions, m_yFractions);
-    for (size_t i = 0; i < f.size(); i++) {
-      int y = m_nYDivisions > 0 ? p.top + 3 + int(i) * (p.bottom - p.top) / m_nYDivisions
-                                : p.top + 3 + int(f[i] * (p.bottom - p.top));
+    for (const AxisTick& t : AxisTicks(m_nYDivisions, m_yFractions, p.bottom - p.top)) {
+      if (!t.bLabel) continue;
       // Screen y grows downwards, so fraction 0 is the maximum. With a range of -12 to 12,
       // fraction 0.25 gives -12 + 0.75 * 24 = 6.
-      double value = c->m_dMin + (1.0 - f[i]) * (c->m_dMax - c->m_dMin);
-      int place = i == 0 ? 0 : (i + 1 == f.size() ? 2 : 1);
-      pDC->TextOut(p.left - 3 + m_nLabelXShift, y, LabelText(1, value, place));
+      double value = c->m_dMin + (1.0 - t.dFraction) * (c->m_dMax - c->m_dMin);
+      pDC->TextOut(p.left - 3 + m_nLabelXShift, p.top + 3 + t.nOffset, LabelText(1, value, t.nPlace));
     }
   }
 }
